Pass-through statements that differ only in their string literals share one prepared statement, but the set of shapes kept for this fills up once and then never changes. After that, a shape that first turns up later in a long run is prepared again for each statement, even when the early shapes are no longer used. A shape can also be counted twice while its first cursor is open. Let a new shape take the place of one long unused, without letting one-off shapes push out those in steady use. Rows and messages must stay the same.

I start from what `PassThroughShape` does when it meets a shape it does not hold. It looks the key up in `cache_`, and if the key is absent and `shapes_ >= kMostShapes`, it returns false. The statement is then run as it came, which means it is prepared from its full text. `kMostShapes` is 256 and the only place that changes `shapes_` is `++shapes_`, so the counter never falls. The first 256 counted shapes therefore hold their places until the connection closes.

That suits a module whose statements settle into a few shapes early. It suits a long run with phases much less: shapes used only during an opening phase keep their places, while a shape that carries the bulk of a later phase gets none. Nothing is wrong in the rows, but the later phase pays for a fresh prepare on every statement, which is the cost the shapes exist to avoid.

The counter has a second weakness. A new shape is counted when `found == cache_.end()`, yet its `cache_` entry is only made when `Return` pushes the statement back. If a second statement of the same shape arrives while the first cursor is still open, the key is still missing, so the plan is checked again and `shapes_` goes up again. With 128 shapes that each start with two overlapping cursors, the present lines count 256 and refuse the next new shape, although only 128 distinct shapes are kept.

Both points lead me to record the shapes themselves instead of a number. `shapes_` becomes a map from the key to the position of the shape's last use, counted in statements with a shape. Its size is then the true number of shapes kept, and an overlapping second statement finds its key already present. In the example above, the new lines hold 128 entries and still have room for 128 more.

The obvious policy for a full set is to drop the least recently used shape every time. I do not want that in its plain form. `ParameterizeLiterals` takes out string literals and not numbers, so a statement with a changing number in it can produce a new shape each time. Under plain replacement, each such one-off would go through `ShapeKeepsThePlan`, which probably explains both the text and the shape, and then be prepared, only to push out something useful. A steady cycle over 257 shapes would be just as bad, because each shape would be dropped shortly before it is needed again.

So replacement needs an idle condition. `DropIdleShape` finds the shape with the oldest last use and lets it go only when at least 4096 statements with a shape have come since then. Shapes in steady use are never that old, so they stay. A stream of one-off shapes that pass their checks can replace at most the 256 places in any stretch of roughly 4096 statements, so the extra work is spread thinly. When no shape is idle enough, the method returns false and the statement runs as it came, exactly as it does today with a full set.

Here is one sequence with its values. Suppose 256 different shapes arrive as statements 1 to 256 and are not used again, and a new shape arrives as statement 257 and then on every statement after it. Under the present lines, that shape is refused at 257 and at every later statement. Under the new lines, the oldest last use is 1, so the shape is also refused at 257, but at statement 4097 the difference reaches 4096, the first shape is dropped, and the new one is checked, prepared and kept. From 4098 on it is found in `shapes_` and its returned statement can be reused.

Looking for the oldest entry means walking 256 map entries, and I do not want to do that for each refused statement between 257 and 4097. When the search finds nothing idle, it stores the number at which the oldest shape would become idle in `none_idle_before_`, and calls before that number return at once. The stored number is safe because last uses only move forward: no shape can become idle earlier than the oldest one found. In the sequence above, the walk at 257 stores 4097, and the next walk happens at 4097.

Open cursors are the case that needs the most care. The statements in a `cache_` entry are the free ones, so dropping a shape finalises only those, and a statement that a cursor still holds is left alone. When that cursor gives its statement back, the present `Return` would recreate the `cache_` entry through `cache_[key].push_back`, leaving a statement cached for a shape that is no longer counted. `Return` therefore finalises a statement whose key carries `kShapeMark` and is missing from `shapes_`. If the shape has been taken in again meanwhile, the key is present and the old statement joins the free ones, which is fine because its text is the same.

The order inside `PassThroughShape` matters too. `shapes_[key]` is written after the statement has been obtained but before the literals are bound, because a failed bind goes through `Return`, which must already see the shape as kept. Room is made before the plan check, so a shape that is then refused can cost an idle one its place. I accept that, since the dropped shape has gone unused for thousands of statements and the freed place serves the next shape. A dropped shape that comes back passes the plan check again, so it is used under the same condition as any new one.

I leave the other limits as they are. `kMostShapes` stays 256 and only changes type, so that it compares cleanly with the map's size. Raising it would just move the point at which the set freezes and would hold more statements in memory. `refused_shapes_` keeps its role, although it can now grow after the set has first filled, because new shapes are still examined when an idle one makes room. The host's own statements have no mark in their keys, so neither the dropping nor the new test in `Return` touches them.

A test should run more than 256 shapes through `PassThrough`, go on past 4096 statements with a late shape, and compare every row with what the same statements give under `TOLVS_STATEMENTS_AS_GIVEN`. It should also keep a cursor open on an early shape until that shape has been dropped, then read the cursor to its end and close the database cleanly. A last case should open two cursors of one new shape at once and check that both return their own rows. Callers should notice no difference except in the time spent preparing statements.

@@ -1,8 +1,10 @@
 // The SQLite backend. Statements of the host's own are prepared once and kept for reuse; so are the shapes of
-// pass-through statements, their string literals taken out as parameters (literal_params.h), up to a bound;
-// other pass-through statements are prepared each time they are handed over.
+// pass-through statements, their string literals taken out as parameters (literal_params.h), up to a bound,
+// where a new shape takes the place of one long unused; other pass-through statements are prepared each time
+// they are handed over.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -219,31 +221,34 @@
   }
 
   // Runs a pass-through statement as its shape with the literals bound, the shape prepared once. False when
-  // the shape does not prepare as the whole statement it came from: the statement is then run as it came, so
-  // that what it does and what it reports are its own.
+  // the shape does not prepare as the whole statement it came from, or there is no room to keep it: the
+  // statement is then run as it came, so that what it does and what it reports are its own.
   bool PassThroughShape(std::string_view sql, const std::string& shape,
                         const std::vector<std::string>& literals, std::unique_ptr<Cursor>* rows) {
+    ++shaped_statements_;
     std::string key = kShapeMark + shape;
     if (refused_shapes_.count(key) != 0) return false;
+    if (shapes_.count(key) == 0) {
+      if (shapes_.size() >= kMostShapes && !DropIdleShape()) return false;
+      if (!ShapeKeepsThePlan(sql, shape, literals)) {
+        refused_shapes_.insert(key);
+        return false;
+      }
+    }
     sqlite3_stmt* stmt = nullptr;
     auto found = cache_.find(key);
     if (found != cache_.end() && !found->second.empty()) {
       stmt = found->second.back();
       found->second.pop_back();
-    } else if (found == cache_.end() && shapes_ >= kMostShapes) {
-      return false;
     } else {
-      if (found == cache_.end() && !ShapeKeepsThePlan(sql, shape, literals)) {
-        refused_shapes_.insert(key);
-        return false;
-      }
       if (!PreparePassThrough(shape, &stmt).ok()) return false;
       if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(literals.size())) {
         sqlite3_finalize(stmt);
         return false;
       }
-      if (found == cache_.end()) ++shapes_;
-    }
+    }
+    // Kept from here on: Return takes back only statements of shapes that are.
+    shapes_[key] = shaped_statements_;
     for (std::size_t i = 0; i < literals.size(); ++i) {
       if (sqlite3_bind_text(stmt, static_cast<int>(i + 1), literals[i].data(),
                             static_cast<int>(literals[i].size()), SQLITE_TRANSIENT) != SQLITE_OK) {
@@ -252,6 +257,27 @@
       }
     }
     *rows = std::make_unique<SqliteCursor>(this, std::move(key), stmt);
+    return true;
+  }
+
+  // Makes room when the shapes are at their bound: lets go of the one unused for longest, if it has been idle
+  // for kIdleStatements. False when none has, so that shapes in steady use are not pushed out by shapes that
+  // come once. A statement of the shape that a cursor still holds is finalised by Return.
+  bool DropIdleShape() {
+    if (shaped_statements_ < none_idle_before_) return false;
+    auto oldest = std::min_element(shapes_.begin(), shapes_.end(),
+                                   [](const auto& a, const auto& b) { return a.second < b.second; });
+    const int64_t idle_from = oldest->second + kIdleStatements;
+    if (shaped_statements_ < idle_from) {
+      none_idle_before_ = idle_from;
+      return false;
+    }
+    auto found = cache_.find(oldest->first);
+    if (found != cache_.end()) {
+      for (sqlite3_stmt* stmt : found->second) sqlite3_finalize(stmt);
+      cache_.erase(found);
+    }
+    shapes_.erase(oldest);
     return true;
   }
 
@@ -322,9 +348,10 @@
     return n;
   }
 
-  // Takes a statement back into the cache, or finalises a pass-through statement.
+  // Takes a statement back into the cache, or finalises a pass-through statement that is not kept: one run as
+  // it came, or one whose shape was let go while a cursor held it.
   void Return(const std::string& key, sqlite3_stmt* stmt) override {
-    if (key.empty()) {
+    if (key.empty() || (key.front() == *kShapeMark && shapes_.count(key) == 0)) {
       sqlite3_finalize(stmt);
       return;
     }
@@ -351,8 +378,13 @@
   std::chrono::steady_clock::time_point waiting_since_;  // of the lock waited for now
   // Shapes of pass-through statements are kept under this mark, apart from the host's own statements.
   static constexpr const char* kShapeMark = "\x01";
-  static constexpr int kMostShapes = 256;
-  int shapes_ = 0;                        // shapes kept
+  static constexpr std::size_t kMostShapes = 256;
+  // A shape may be let go for a new one when this many statements with a shape have come since its last use.
+  static constexpr int64_t kIdleStatements = 4096;
+  // The shapes kept, each with the value of shaped_statements_ at its last use.
+  std::map<std::string, int64_t> shapes_;
+  int64_t shaped_statements_ = 0;         // statements with a shape handed over so far
+  int64_t none_idle_before_ = 0;          // no shape kept is idle before this many of them
   int binding_allowed_ = -1;              // BindingAllowed: -1 not yet decided
   std::set<std::string> refused_shapes_;  // shapes whose plan is not the given text's
   std::map<std::string, std::vector<sqlite3_stmt*>, std::less<>> cache_;
